An upgrade's effect text can only wrap the effect in a fixed prefix and suffix from the scene data, so it reads "+300%" and cannot say how many levels are bought or how close the limit is. Scene authors should be able to write {level} and {max} in affectPrefix and affectSuffix and have the player see the bought level and maxLevel there, for example "+300% (3/10)". A {max} on an upgrade without a limit, and any other text in braces, should appear as written. Texts without these two markers must read exactly as they do today.

GetAffectString builds its text from three parts. It copies affectPrefix, appends GetAffect() through NumberFormat::Current() with kFloatDigits significant digits, and then appends affectSuffix. The prefix and the suffix are plain scene data and go into the result untouched, so the effect is the only part of the text that can change with the level. An author who wants the player to see progress towards the limit has no way to ask for it, although the object holds both level and maxLevel.

The upgrade widget puts this text directly after displayName, so it is a natural place for a short "(3/10)". I could append such a part unconditionally, but that would change the text of every existing upgrade and force one layout on all of them. Letting the author place the numbers inside the two existing strings keeps the choice in the scene data, and it needs no new field on the class.

Take an upgrade with prefix "+", suffix "% ({level}/{max})", affectMultiplier 100, baseAffect 0, levelBoost 0, maxLevel 10 and level 3. The present lines give "+300% ({level}/{max})", because the suffix is appended literally. With the markers filled in, the same upgrade gives "+300% (3/10)". With the default prefix and suffix at level 1, both versions give "+100%", since neither string contains a brace and each is then appended whole.

There are two candidates for what {level} means: the bought level, or boostedLevel(), which also counts levelBoost. I choose the bought level, because maxLevel limits bought levels and the two numbers are meant to stand side by side. An upgrade with level 0 and levelBoost 2 then reads "+200% (0/10)" with the suffix above. That is correct: the effect includes the boost, while nothing has been bought yet.

An upgrade whose maxLevel is 0 or less has no limit, so {max} has no number to show. Printing "-1" would be wrong, and dropping the marker would leave a dangling "(3/)". I leave it as written, so the result is "(3/{max})" and the mistake in the scene data is obvious the first time someone looks at the widget. A misspelt marker such as {lvl} gets the same treatment, so one rule covers both cases: a marker without a value stays in the text.

The scan has to cope with braces that are not markers. An opening brace with no closing brace after it ends the search, and the rest of the string is copied as it stands. When the text between two braces is unknown, I copy only the opening brace and continue right behind it. Skipping the whole span would be simpler, but then "{{level}" would hide a valid marker; this way it gives "{3" at level 3. Each pass of the loop either returns or shortens the remaining view, so it always ends. Inserted numbers go to the output and are never scanned again.

For the numbers themselves I use std::to_string rather than AppendGeneral with kFloatDigits. Seven digits are right for a float, but an int can have ten, and the general form switches to an exponent once the value needs more digits than the precision allows. The general form also writes no group separators, so plain digits look consistent next to the effect under any player format. AppendN0 would group the level as "1,234" beside an ungrouped effect, which would look odd.

The helpers can live in the unnamed namespace beside kFloatDigits, because level and maxLevel are public members of Upgrade. The header therefore stays as it is, and the signature of GetAffectString does not move. One function maps a marker to its text and returns an empty std::optional when there is none, while the other walks the affix. This keeps the question of which markers exist apart from the scanning, so a further marker would be one more line. The early return at boosted level 0 stays in front of all this, so an upgrade at that level still shows no text, whatever its suffix contains.

A caller notices one difference: a prefix or suffix that already contains the literal {level}, or {max} together with a positive limit, now shows a number there. I think it is unlikely that any scene data relies on showing those characters, but it is worth a search before this goes out. The opening comment of the source should also mention the markers, since it describes how the effect text is derived.

A test should pin the example with a limit of 10, the same suffix with maxLevel -1 giving "+300% (3/{max})", and a marker in the prefix. It should also cover an unknown marker, an unclosed brace and "{{level}". One case with a non-zero levelBoost should confirm that {level} is the bought level, and one at boosted level 0 should confirm that the text is still empty.

@@ -4,12 +4,19 @@
  * Refresh, then raise onBuyUpgrade. Refresh rereads the store, so a level that is not saved first
  * would be overwritten by the old one. Start and later onNewUnlock events both lead to
  * InitialiseUpgrade, which decides whether the widget is shown.
+ *
+ * The scene data may write "{level}" and "{max}" in affectPrefix and affectSuffix; the effect text
+ * then shows the bought level and maxLevel in their place.
  */
 #include "game/economy/Upgrade.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/economy/EconomyKeys.h"
 #include "game/economy/NumberFormat.h"
@@ -24,6 +31,44 @@
 
 // 7 significant digits: the default conversion of a float.
 constexpr int kFloatDigits = 7;
+
+// Markers that affectPrefix and affectSuffix may contain.
+constexpr std::string_view kLevelMarker = "{level}";
+constexpr std::string_view kMaxMarker = "{max}";
+
+// The number a marker stands for, or nothing when it has none: an unknown marker, or "{max}" on an
+// upgrade without a limit. Plain digits, like the general form, which has no group separators.
+std::optional<std::string> MarkerText(std::string_view marker, const Upgrade& upgrade) {
+  // The bought level, not the boosted one: that is what maxLevel limits.
+  if (marker == kLevelMarker) return std::to_string(upgrade.level);
+  if (marker == kMaxMarker && upgrade.maxLevel > 0) return std::to_string(upgrade.maxLevel);
+  return std::nullopt;
+}
+
+// Appends a prefix or suffix with its markers filled in. A marker without a value stays as
+// written, so that a mistake in the scene data shows.
+void AppendAffix(std::string& out, std::string_view affix, const Upgrade& upgrade) {
+  while (!affix.empty()) {
+    const std::size_t open = affix.find('{');
+    out += affix.substr(0, open);
+    if (open == std::string_view::npos) return;
+    affix.remove_prefix(open);
+
+    const std::size_t close = affix.find('}');
+    if (close == std::string_view::npos) {
+      out += affix;
+      return;
+    }
+    if (const auto value = MarkerText(affix.substr(0, close + 1), upgrade)) {
+      out += *value;
+      affix.remove_prefix(close + 1);
+    } else {
+      // Passes over the brace only: "{{level}" still holds a marker behind it.
+      out += '{';
+      affix.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,9 +127,10 @@
 std::string Upgrade::GetAffectString() const {
   // Tests the level, not the effect: a non-zero baseAffect still shows no text at boosted level 0.
   if (boostedLevel() == 0) return {};
-  std::string text = affectPrefix;
+  std::string text;
+  AppendAffix(text, affectPrefix, *this);
   NumberFormat::Current().AppendGeneral(text, GetAffect(), kFloatDigits);
-  text += affectSuffix;
+  AppendAffix(text, affectSuffix, *this);
   return text;
 }
 
